Long export names lose their extension: `export_file_name` cuts the whole name at 120 characters, so a long `.json` request is offered as `.md`. A recognised extension should survive, with the 120-character limit applying to the part before it, and re-sanitising a result should not change it.

`export_file_name` stops collecting mapped characters as soon as `name` reaches `kMaxStemLength`, which is 120, and only then looks for a kept extension. The limit is named after the stem but is applied to the stem and extension together. When a request is longer than 120 characters, its extension is cut off or cut in half, the lookup fails, and `.md` is appended. With 130 letters "a" followed by `.json`, the present code returns 120 letters and `.md`, so JSON text is offered under a Markdown name. The save dialog probably takes its filter from the same extension, so it would be wrong too.

The same cause makes the function unstable on its own output, although the fuzz target checks that a second call returns the same name. A request of 119 letters gives those letters plus `.md`, which is 122 characters. Passing that back in cuts it just after the dot, and the result ends in `..md`. Likewise, 118 letters plus `.md` comes back ending in `.m.md`.

I want to map the whole request first, then measure the kept extension at its end and erase only the stem characters beyond 120. The 130-letter request then gives 120 letters plus `.json`, and the 118- and 119-letter names with `.md` come back unchanged. Limiting the total to 120 instead would not work: a long name without an extension already becomes 120 letters plus `.md`, so a second call would have to shorten it. The extension lookup is needed both before and after the cut, so it belongs in one small helper.

The second lookup matters because cutting a name with no kept extension can leave one at the end, and such a name is still returned as it is. The punctuation-only check stays after the cut, so 130 dashes still become the fallback name. Results can now reach 125 characters, so the function's declared description of the limit should be checked for wording. Tests should pin stems of 118, 119, 120 and 130 letters with `.md` and `.json`, an upper-case extension, and a second call on each result.

@@ -35,6 +35,16 @@
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The length of the kept extension that ends the name, "." included, or 0.
+std::size_t kept_suffix_length(std::string_view name) {
+  const std::string ext = support::ascii_lower(extension_of(name));
+  for (const std::string_view kept : kKeptExtensions) {
+    if (ext == kept)
+      return ext.size() + 1;
+  }
+  return 0;
 }
 
 std::string write_failed(std::string_view kind) {
@@ -82,20 +92,15 @@
       continue;
     leading = false;
     name.push_back(mapped);
-    if (name.size() == kMaxStemLength)
-      break;
   }
+  // Only the stem is limited; a kept extension stays whole after it.
+  if (const std::size_t stem = name.size() - kept_suffix_length(name); stem > kMaxStemLength)
+    name.erase(kMaxStemLength, stem - kMaxStemLength);
   if (name.find_first_not_of("-.") == std::string::npos)
     name = kFallbackName;
 
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos) {
-    const std::string ext = support::ascii_lower(extension_of(name));
-    for (const std::string_view kept : kKeptExtensions) {
-      if (ext == kept)
-        return name;
-    }
-  }
+  if (kept_suffix_length(name) != 0)
+    return name;
   name += ".md";
   return name;
 }
